The web mail desktop tests only hold in the order they are declared. One of them edits the draft in a field that the whole browser run shares, so a shuffled run hands the edited text to a test that expects the initial draft. The wait for the draft during suite setup also ignores its result, so tests start on a half-filled editor and fail later for misleading reasons. Every test should begin on the initial draft in either browser, whatever ran before it, and a draft that never arrives should be reported as exactly that.

The fixture starts one browser in SetUpTestSuite and keeps the application, the connection and the field in static members. That is sensible, because starting a browser is slow and a text area is given up to browserStartMs to take the focus. The price is that whatever one test does to the field is still there for the next one, and nothing in the fixture deals with that.

The second test, as the head comment says, selects a word, replaces it through the inserter and then selects everything. After it the shared field no longer holds initialDraft(). In declaration order this does no harm, because the reading test has already run. With gtest's shuffle option the edit can come first, and the reading test then compares an edited value with the initial draft and fails although the program is right.

The second weakness sits at the end of SetUpTestSuite. The call to waitUntil returns whether the value came to equal the draft, and that result is dropped. The comment there says Gecko fills in the page's objects a moment after the focus arrives, so a field with only part of its text is a state the fixture knows about. When the wait runs out, the tests start on that state anyway.

Both weaknesses break the same assumption, namely that a test begins on the initial draft. The place to guarantee it is the setup of each test, not the setup of the suite, because only the former runs between two tests. So I give the fixture a SetUp override that first replaces a used browser, then runs Base::SetUp, and then waits for the draft and asserts the result of that wait.

The most obvious alternative is to put the old word back at the end of the editing test. I reject it for two reasons. A test that stops at an ASSERT never reaches its own cleanup. A paste can also leave a no-break space where an ordinary one stood, so the restored text might not equal the draft exactly, and I do not want to loosen that comparison. Writing the whole value through setAttribute is no better, since I would still have to check whether the port accepts a value for a rich editor at all.

A fresh browser has neither problem, and the means are there already. Base::TearDownTestSuite resets the connection, the application and the profile, and SetUpTestSuite makes new ones. The order inside SetUp matters, though. The replacement has to come before Base::SetUp, because that is where a missing application leads to a skip and a missing field to a failure. Done in this order, the new browser goes through the same checks as the first one.

I also have to decide when to replace the browser. Comparing the value with the draft and restarting on a difference looks attractive, because no test would need to announce anything. But it would treat a draft that never arrived like an edited one: it would quietly start a second browser and could hide the very failure I want reported. An explicit flag, draftTouched, keeps the two cases apart. It is a static member of the class template, so each browser type has its own, and SetUpTestSuite clears it first thing, which also covers a repeated run.

The editing test sets the flag just before it sets the selection, not just before the replacement. From that point on the field is no longer as the browser started it, and any later ASSERT may end the test. If the search for the word fails before that, nothing has been done to the field and the browser can be kept.

Take a shuffled run in which the edit comes first and a word of the draft has become "Thursday". Under the present lines the next test gets the same field, value() returns the text with "Thursday", and a comparison with initialDraft(), which has "Friday" there, fails. Under the new lines draftTouched is true when the next SetUp runs, so the browser is replaced, the flag is false again, and value() equals initialDraft() before the test body starts.

Now take a field that stays at its first paragraph, seven UTF-16 code units including the line break. Today the wait runs out unnoticed, indexOf gives -1 in the editing test, and ASSERT_GE reports that -1 is not at least 0, which looks like a problem with the word. With the assertion in SetUp, the test stops before its body and the message names the browser and prints the text the field does hold. The default limit of waitUntil, patienceMs, is 30000 milliseconds and stays in force. Since the wait now belongs to each test, a broken page costs that wait once per test instead of once per suite. When the draft is there, the wait ends as soon as its condition holds.

After Base::SetUp I have to return early when the test is skipped or has failed fatally. A fatal assertion only leaves the function it stands in, so without this check value() would dereference a field that is not set. Several comments also need correcting, because the suite setup can now run more than once for a browser, and the profile belongs to one start and not to the whole suite.

To pin this down I want a test declared after the edit, so that the replacement happens in the default order and not only under shuffle. It should find the flag cleared and the initial draft in the field. It should also see the new process in front, with its field editable and on the same page, and read the surrounding text without the draft's words. The cost is one more browser start for each browser in a default run, which I accept. The same checks hold when the test runs alone or first.

@@ -1,11 +1,13 @@
 /*
  * Runs the same web-mail checks in two browsers through gtest typed tests, where each browser
  * policy struct supplies a name and a starter that opens the web mail page in a fresh profile. The
- * fixture's suite setup starts the browser once and connects to accessibility. It then waits for a
- * focused text area and, if one appears, for its value to equal the initial draft, so every test
- * in a browser's run shares that app, connection and field. The first test checks the focus
- * snapshot and the thread read above the field. The second selects a word, replaces it through the
- * inserter, then selects everything as the user.
+ * fixture's suite setup starts the browser, connects to accessibility and waits for a focused text
+ * area. The tests in a browser's run share that app, connection and field until one of them marks
+ * the field as touched: the setup of the next test then replaces the browser with a fresh one, so
+ * the tests hold in any order. A test begins once the field's value equals the initial draft, and
+ * fails in its setup when it never does. The first test checks the focus snapshot and the thread
+ * read above the field. The second selects a word, replaces it through the inserter, then selects
+ * everything as the user. The third checks that a test after that edit finds the initial draft.
  */
 #include "platform/linux/AtspiDesktopTest.h"
 
@@ -48,13 +50,14 @@
 protected:
     using Base = AtspiApplicationTest<AtspiWebMailTest<Browser>>;
 
-    // Runs once for each browser type; each early return leaves app or field unset and skips the
-    // steps after it.
+    // Runs once for each browser type, and again from SetUp when a test has touched the field; each
+    // early return leaves app or field unset and skips the steps after it.
     static void SetUpTestSuite() {
+        draftTouched = false;
         if (!Base::canRun())
             return;
-        // A new temporary profile for each suite, held in the static member so it outlives every
-        // test of that browser.
+        // A new temporary profile for each start, held in the static member so it outlives every
+        // test that shares the started browser.
         Base::profile = std::make_unique<QTemporaryDir>();
         Base::app = Browser::start(Base::profile->path());
         if (!Base::app)
@@ -63,9 +66,24 @@
         // Only a text area of this browser's process counts, and the wait gives up after
         // browserStartMs.
         Base::field = Base::waitForFocus(*Base::accessibility, Base::app->pid(), AXRole::textArea, browserStartMs);
+    }
+
+    // Every test begins on the initial draft, whichever test ran before it.
+    void SetUp() override {
+        // A fresh browser instead of undoing the edit: a test that stopped halfway has undone nothing,
+        // and a paste may leave a no-break space behind. It comes before the base's setup, which
+        // then checks the new application and field as it does the first ones.
+        if (draftTouched) {
+            Base::TearDownTestSuite();
+            SetUpTestSuite();
+        }
+        Base::SetUp();
+        // Without an application or a field there is no value to wait for.
+        if (Base::IsSkipped() || Base::HasFatalFailure())
+            return;
         // Gecko fills in the page's objects a moment after the focus arrives.
-        if (Base::field)
-            Base::waitUntil([] { return Base::accessibility->string(*Base::field, AXAttribute::value) == initialDraft(); });
+        ASSERT_TRUE(Base::waitUntil([this] { return value() == initialDraft(); }))
+            << applicationName() << " never showed the initial draft; its field holds: " << value().toStdString();
     }
 
     // Three lines, one per editor paragraph; the emoji in the middle one takes two UTF-16 code
@@ -75,6 +93,10 @@
     // Reads the value afresh on each call; an absent value becomes an empty string, so comparisons
     // fail instead of dereferencing nothing.
     QString value() const { return Base::accessibility->string(*Base::field, AXAttribute::value).value_or(QString()); }
+
+    // Set by a test before it changes the field's selection or text: the next test then gets a fresh
+    // browser. One flag for each browser type, cleared whenever the suite setup runs.
+    static inline bool draftTouched = false;
 };
 
 using Browsers = ::testing::Types<InChromium, InFirefox>;
@@ -112,6 +134,8 @@
     // when absent, which the next assertion stops.
     const qsizetype friday = this->value().indexOf(QStringLiteral("Friday"));
     ASSERT_GE(friday, 0);
+    // Marked before the first change, so it holds wherever an assertion below ends the test.
+    this->draftTouched = true;
     ASSERT_TRUE(this->accessibility->setAttribute(*this->field, AXAttribute::selectedTextRange, TextRange{friday, 6}));
     // The selection arrives asynchronously, so the test polls until the selected text reads back.
     ASSERT_TRUE(this->waitUntil([&] {
@@ -148,5 +172,26 @@
         << this->accessibility->string(*this->field, AXAttribute::selectedText).value_or(QStringLiteral("(none)")).toStdString();
 }
 
+TYPED_TEST(AtspiWebMailTest, ATestAfterTheEditFindsTheInitialDraftInAFreshBrowser) {
+    // Declared after the edit: in the default order the field was edited just before, so the draft is
+    // back only because SetUp replaced the browser. Alone or in another order the same holds.
+    EXPECT_FALSE(this->draftTouched);
+    EXPECT_EQ(this->value(), this->initialDraft());
+
+    // The snapshot must come from the process running now, and from its field on the same page.
+    const std::optional<FocusSnapshot> front = this->activeSnapshot(*this->accessibility, this->app->pid());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, this->app->pid());
+    EXPECT_EQ(front->element, this->field);
+    EXPECT_EQ(front->editability, FocusSnapshot::Editability::editable);
+    EXPECT_EQ(front->webURL, AccessibleTargets::webMailPage().toString());
+
+    // The thread is read around the new field too, again without the draft's own words.
+    const std::optional<ScreenReader::Conversation> read = this->conversation(*this->accessibility, *this->field);
+    ASSERT_TRUE(read);
+    EXPECT_GT(read->fieldOffset, 0);
+    EXPECT_FALSE(read->text.contains(QStringLiteral("suits me"))) << read->text.toStdString();
+}
+
 } // namespace
 } // namespace lumeno::desktop
